The local stand-in server always hands out its built-in ads.json, because the command line has no way to choose another. Someone who wants to see how the program reacts to a different ads configuration has to change code and rebuild.

Please add an `--ads-config FILE` option that serves the contents of that file as ads.json. A file that cannot be opened should stop the start with a clear message. A file that is not valid JSON should still be served, with a warning, since broken answers are worth trying too. Without the option, nothing should change.

Besides the help option, the parser registers four options: `port`, `country`, `rateLimit` and `fail`. None of them concerns the ads configuration, and after `LoopbackMakerServer server;` the setup calls `setCountry` but does nothing about ads.json. The server class already has `setAdsConfig(const QByteArray&)`, documented as setting the body of ads.json, so the capability exists and only the command line fails to expose it. Someone running the tool by hand therefore gets the default configuration on every run.

I add an option named `ads-config` with a `FILE` value and no default. Leaving out the default matters, because `parser.isSet(adsConfig)` then separates the two cases cleanly: if the option is absent, `setAdsConfig` is not called and the server keeps whatever it serves today. Taking the JSON text directly on the command line would be awkward to quote, and a configuration of any size belongs in a file that can be edited and kept.

`setStanding` on the ads.json path could also replace the answer, since it accepts any `ScriptedResponse`. I prefer `setAdsConfig`, because it changes only the body and leaves the status and headers of the normal answer to the server. A standing answer would make this tool responsible for those headers as well, and a mistake there could look like a fault in the program being tried.

Reading the file goes into a small helper, `readAdsConfig`, next to `out()`. It returns `std::optional<QByteArray>`, because an empty file is a legitimate thing to serve and must not be confused with a file that failed to open. On failure the helper prints the path and `file.errorString()`, and `main` returns 2. That status is probably the one used for other unusable option values, which I still have to check against the port handling. The file is read before the server starts listening, so a mistyped path never leaves a server running with the wrong configuration.

Malformed JSON needs a decision. `LoopbackMakerServer` is built so that answers can be broken on purpose, so refusing a broken file would block a useful experiment. Serving it silently would be worse for someone who merely forgot a comma, because they would go looking for the fault in the program. The helper therefore runs the text through `QJsonDocument::fromJson`, and when the result is null it prints a warning with the parser's offset and message, then returns the bytes unchanged. Only JSON syntax is checked; whether the fields make sense to the program is what the user is trying to find out.

Take `--ads-config ads.json` where the file holds `{"banners":[]}`. Today the parser does not know the option, so `parser.process(application)` reports it as unknown and exits. With the change, those exact bytes become the body of ads.json and no warning appears. If the file holds `{"banners":[` instead, the start prints the warning and the server still hands out that truncated text. If the file does not exist, the program prints the `cannot read` line and exits with status 2.

The file is read once. Picking up edits while the server runs would be convenient, but it would depend on whether `requestReceived` fires before or after the answer is built, and the tool should not rest on that order. Since a user could reasonably expect live reloading, the startup output says which file ads.json comes from and that it was read once at the start. That line appears only when the option is given, so the usual startup text is unaffected.

A check of this should fetch ads.json and compare it byte for byte with the file, once with valid JSON and once with malformed or empty content, expecting the warning in the latter cases. It should also confirm that a missing path gives status 2, and that a run without the option still returns the same body as `defaultAdsConfig()`. Combining the option with `--country` is worth one try too, since both act on the same server object, though they set separate things.

@@ -4,7 +4,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,25 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Reads the file named by --ads-config. A file that cannot be opened is reported and gives
+// nullopt, which is distinct from an empty file. Text that is not valid JSON only draws a
+// warning, because serving a broken ads.json on purpose is a fair use of this tool.
+std::optional<QByteArray> readAdsConfig(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out() << "brisko-devserver: cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    const QByteArray body = file.readAll();
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(body, &error).isNull()) {
+        out() << "brisko-devserver: warning: " << path << " is not valid JSON (offset " << error.offset << ": "
+              << error.errorString() << "), serving it as it is" << Qt::endl;
+    }
+    return body;
 }
 
 } // namespace
@@ -38,7 +62,10 @@
     const QCommandLineOption fail(QStringLiteral("fail"),
                                   QStringLiteral("Answer events, errors and feedback with this status."),
                                   QStringLiteral("STATUS"));
-    parser.addOptions({port, country, rateLimit, fail});
+    const QCommandLineOption adsConfig(QStringLiteral("ads-config"),
+                                       QStringLiteral("Serve this file as ads.json instead of the built-in one."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({port, country, rateLimit, fail, adsConfig});
     parser.process(application);
 
     bool portOk = false;
@@ -53,6 +80,14 @@
     LoopbackMakerServer server;
     // The country is upper-cased, so "--country ua" gives the same report as "--country UA".
     server.setCountry(parser.value(country).toUpper());
+    // Without --ads-config the server keeps its built-in ads.json.
+    if (parser.isSet(adsConfig)) {
+        const std::optional<QByteArray> body = readAdsConfig(parser.value(adsConfig));
+        if (!body) {
+            return 2;
+        }
+        server.setAdsConfig(*body);
+    }
     // The rate-limit answer covers only these two scripts. The --fail answer adds feedback.php to
     // them.
     const QStringList posts = {QStringLiteral("events.php"), QStringLiteral("errors.php")};
@@ -93,6 +128,9 @@
     // The helper turns a script name into the full URL the server answers on, for the settings
     // line printed below.
     const auto endpoint = [&server](const char* name) { return server.endpoint(QLatin1String(name)); };
+    if (parser.isSet(adsConfig)) {
+        out() << "ads.json comes from " << parser.value(adsConfig) << ", read once at start" << Qt::endl;
+    }
     out() << "Serving the maker's endpoints on " << server.url(QStringLiteral("/api/brisko/")) << Qt::endl
           << "Point the program at it with:" << Qt::endl
           << "  brisko settings set regionCheckURL=" << endpoint("region.php")
